When a number read back from the exported workbook is wrong, the two cell-by-cell checks fail without saying which value came back, although text failures do say it. Have both checks judge cells by one shared rule and report the value read, so that failures can be diagnosed.

The loops over `cells` and `cases` each carry the same three-part comparison: the type must match, a cell of type "n" is compared with `qFuzzyCompare`, and anything else is compared as a string. Only the label differs, `where` in one loop and `k.name` in the other. The copies share a weakness too: the number branch passes only the label as its message, while the text branch adds the value that was read.

I put the comparison into one function in the anonymous namespace, which returns an empty `QByteArray` for a match and a description of the difference otherwise. Each loop keeps its own `QVERIFY2` and puts its label in front. Calling `QVERIFY2` inside a shared function is the obvious alternative, but on failure the macro returns only from the function that contains it, so the loop would carry on, and the reported line would be the same for both tests. Returning a bool would lose the detail that I want in the message.

Take an expected 39.5 at row 4, column 40 that comes back as 39. Today the message is "row 4 column 40"; with the new lines it is "row 4 column 40: value 39". For an expected text "0012" that comes back as "12", the part after the label changes from "12" to "value 12". The word "value" is needed for correctness, not only for readability: if a text came back empty, a bare value would make the description empty, and the mismatch would count as a match. Type failures keep their present wording.

What passes and what fails stays the same, because the type is still checked first and both value comparisons are unchanged. The remark about `qFuzzyCompare` and zero moves to the shared function, and I word it more exactly: there is no tolerance around an expected 0, although an exact 0 does compare equal. The existing rows already exercise the number and text branches, so I see no need for a new case.

@@ -69,6 +69,16 @@
     // Hidden and System are included so that dot-files and other special entries left by a failed
     // or finished export are counted too; subfolders are not listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Empty when the cell has the wanted type and value, else what was read instead. Numbers are
+// compared with qFuzzyCompare, which has no tolerance around an expected 0.
+QByteArray cellMismatch(const SheetCell& c, const QString& type, const QVariant& value) {
+    if (c.type != type)
+        return "type " + c.type.toUtf8();
+    const bool same = type == "n" ? qFuzzyCompare(c.value.toDouble(), value.toDouble())
+                                  : c.value.toString() == value.toString();
+    return same ? QByteArray() : "value " + c.value.toString().toUtf8();
 }
 
 } // namespace
@@ -195,14 +205,8 @@
         const SheetCell c = back.cell(w.row, sheetCol(w.tableCol));
         const QByteArray where = QByteArray("row ") + QByteArray::number(w.row) + " column " +
                                  QByteArray::number(w.tableCol);
-        QVERIFY2(c.type == w.type, where + ": type " + c.type.toUtf8());
-        // Numbers are compared with qFuzzyCompare, which fails for an expected 0; none of the
-        // listed values is 0.
-        if (w.type == "n")
-            QVERIFY2(qFuzzyCompare(c.value.toDouble(), w.value.toDouble()), where);
-        else
-            QVERIFY2(c.value.toString() == w.value.toString(),
-                     where + ": " + c.value.toString().toUtf8());
+        const QByteArray diff = cellMismatch(c, w.type, w.value);
+        QVERIFY2(diff.isEmpty(), where + ": " + diff);
     }
     // Readings end where the packet's readings end.
     QVERIFY(back.has(3, sheetCol(kFirstReadingCol + 1)));
@@ -290,12 +294,8 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         const SheetCell c = back.cell(i + 2, sheetCol(k.col));
-        QVERIFY2(c.type == k.type, QByteArray(k.name) + ": type " + c.type.toUtf8());
-        if (k.type == "n")
-            QVERIFY2(qFuzzyCompare(c.value.toDouble(), k.value.toDouble()), k.name);
-        else
-            QVERIFY2(c.value.toString() == k.value.toString(),
-                     QByteArray(k.name) + ": " + c.value.toString().toUtf8());
+        const QByteArray diff = cellMismatch(c, k.type, k.value);
+        QVERIFY2(diff.isEmpty(), QByteArray(k.name) + ": " + diff);
     }
     // Compares every cell of rows 1 to kRows − 1 against the copy.
     for (int r = 1; r < kRows; ++r)
